The random blit tests fill with a solid brush or an 8x8 monochrome pattern and nothing else. The graphics interface also accepts pattern brushes of other sizes and in colour, so tiling by a width such as 3 or 13, and converting a coloured pattern to the destination format, go unchecked here. Please add seeded random pattern fills that vary the pattern's size and pixel format, along with destination format, clip, window origin and brush origin, and compare every destination pixel with the slow reference. The transfers already tested should keep their present random sequence.

The existing random test chooses its brush with one draw: `patterned` is true or false, and the comment above it says the brush is solid or an 8x8 monochrome pattern. The reference matches that choice. It computes `px` and `py` modulo 8 and reads `mono[py][px]`, then takes `bk` or `text`. No other brush can occur in that loop.

The interface promises more than that. `CreatePatternBrush` is documented for 8x8 or any other size, and only a monochrome pattern takes its colours from the DC. A coloured pattern has to go through format conversion like any other pixels. A fault in tiling by a size that is not a power of two, or in converting a coloured tile, would pass this test unnoticed.

Eight is also an unusually forgiving size. Code that wraps with a bit mask and code that wraps with a true remainder agree at 8 and disagree at 3 or 13. So I want widths and heights drawn independently from 1 to 13. That range includes single-pixel tiles, tiles larger than many of the destinations, and tiles whose two sides differ, which would expose swapped axes.

The direct route is to widen the brush choice inside the existing loop. I decide against it, because each additional draw from `rng` shifts everything drawn after it, so the 600 present iterations would become different cases. It would also turn some of the 8x8 monochrome cases into something else. A separate test with its own generator and seed adds coverage and leaves those cases alone.

A separate test needs the same setup, though: random colour tables, random pixels and a random clip. Copying those blocks would leave two versions to keep in step, so I move them into `RandomizeColors`, `RandomizePixels` and `SelectRandomClip` and have the existing test call them. The order of draws must not move. The table draw still happens only for indexed formats, the table comes before the pixels, and the clip helper begins with the same `rng() % 3` draw, where 0 means no clip.

The wrap calculation becomes `Wrap`, which takes the tile size as an argument. With x = 0 and a brush origin of 4, the difference is -4. The present expression gives -4 % 8 = -4, then 4 after adding 8, and the final remainder is 4. `Wrap(-4, 8)` gives the same 4, so the existing expectations do not change.

For a tile 3 pixels wide, the same difference of -4 gives -4 % 3 = -1, then 2, so the reference expects column 2 of the tile. The present expression has 8 written into it and would answer 4, a column such a tile does not have. The new test draws brush origins from -15 to 15, so differences beyond one whole tile occur in both directions.

For the fill itself I use `PatBlt`, since a brush fill has no source. That restricts the raster codes to those whose result ignores the source input: the truth table must give the same bit for s = 0 and s = 1. 0xF0 is the plain pattern, 0x5A is pattern xor destination, 0xA0 is pattern and destination, and 0xFA is pattern or destination. 0x0F, 0x0A, 0xAF and 0xF5 bring in the inverted pattern or the inverted destination. As all of these depend on the pattern, none of the draws is wasted on a code that ignores it.

The delicate part is what a coloured pattern may hold. If the pattern and the destination share a format and colour table, an implementation may reasonably copy stored values across, or it may go through colours. For arbitrary raw values those two routes can differ: a spare byte in Bgrx32 survives only the copy, and a table with repeated colours can yield a different index. The interface does not say which route a brush takes, so the test should not depend on it.

I therefore pick each coloured pattern pixel by drawing a colour and storing `ValueOf` for it. Bits outside the channels are then zero, and an index is always the lowest one with its colour. Converting such a value to a colour and back in the same format and table returns the same value, so both routes give one answer. For example, a red of 130 in Rgb555 is stored as 16 and shows as 132, and 132 shifted right by 3 is 16 again.

The reference keeps the colour each tile pixel should show in `shown`. For a monochrome pattern that is `bk` for a set bit and `text` for a clear one, the same rule the existing loop uses. For the other formats it is `ColorOf` of the stored value, and these patterns may also receive a random colour table. I leave the monochrome table at its default, because the rule under test is that the DC's colours decide.

The pattern's bitmap lives only inside a block that ends before the fill. The brush has its own copy of the bits according to the interface, and this way the new formats test that copy too, including its colour table. If a brush kept a reference to the bitmap or forgot the table, the fill would probably show wrong colours.

The expected value is computed for every destination pixel, starting from a snapshot taken just before the fill. Outside the rectangle or the clip, the old value must remain; inside, `ReferenceRop` combines the converted pattern value with the old value over all stored bits. Comparing the whole bitmap catches stray writes as well as wrong colours. The window origin shifts the rectangle but not the tile, because the brush origin is in device coordinates.

The failure trace names the pattern format, its size, the destination format and the code, which is enough to recognise a failing combination. The result images are named with a `pattern_` prefix so that they do not overwrite those of the existing test. The opening comment has to mention the fills, and since the clip helper returns `std::optional` and builds a `std::vector`, I include both headers directly. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Seeded random block transfers over formats, raster operations, clip regions, window and brush
-// origins, and overlapping copies inside one bitmap, checked pixel by pixel against a slow
-// reference written from the rules (not from the kernels).
+// origins, and overlapping copies inside one bitmap, and random fills with pattern brushes of many
+// sizes and every format, all checked pixel by pixel against a slow reference written from the
+// rules (not from the kernels).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/detail/PixelAccess.h"
@@ -56,6 +59,26 @@
 }
 
 
+// Gives an indexed bitmap a random colour table about half the time; other formats have none.
+void RandomizeColors(Bitmap& b, std::mt19937& rng) {
+    if (base::IsIndexed(b.Format()) && rng() % 2) {
+        std::vector<RGBQUAD> table(std::size_t(base::PaletteSize(b.Format())));
+        for (RGBQUAD& q : table) q = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0};
+        b.SetColors(table);
+    }
+}
+
+// The mask limits random values to what the format can store, which also keeps indexes inside the
+// colour table.
+void RandomizePixels(Bitmap& b, std::mt19937& rng) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) SetRaw(b, x, y, std::uint32_t(rng()) & detail::ValueMask(b.Format()));
+}
+
+// Position inside a tile of n pixels. The second % keeps the result in 0..n - 1 when v is negative:
+// -4 in a tile of 8 gives -4, then 4.
+int Wrap(int v, int n) { return (v % n + n) % n; }
+
 // Raw stored values, top row first. `at` does no range check, so callers test the coordinates
 // beforehand.
 struct Snapshot {
@@ -79,6 +102,20 @@
 RECT RandomRect(std::mt19937& rng, int w, int h) {
     const int l = int(rng() % std::uint32_t(w + 4)) - 2, t = int(rng() % std::uint32_t(h + 4)) - 2;
     return {l, t, l + 1 + int(rng() % std::uint32_t(w)), t + 1 + int(rng() % std::uint32_t(h))};
+}
+
+// Selects a random clip into `dc` and returns it: none, or a union of up to three rectangles in
+// device coordinates.
+std::optional<Region> SelectRandomClip(HDC dc, std::mt19937& rng, int w, int h) {
+    if (rng() % 3 == 0) return std::nullopt;
+    std::vector<RECT> rects;
+    for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) rects.push_back(RandomRect(rng, w, h));
+    const Region clip = Region::FromRects(rects);
+    HRGN rgn = CreateRegion(clip);
+    // SelectClipRgn takes a copy of the region, so the handle can be deleted straight away.
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+    return clip;
 }
 
 TEST(BlitRandom, MatchesReferenceOverFormatsClipsAndOrigins) {
@@ -99,15 +136,8 @@
         Bitmap& sb = sameBitmap ? dst.bits() : srcOwn.bits();
         // Random pixels, and sometimes a random colour table.
         for (Bitmap* b : {&dst.bits(), &srcOwn.bits()}) {
-            if (base::IsIndexed(b->Format()) && rng() % 2) {
-                std::vector<RGBQUAD> table(std::size_t(base::PaletteSize(b->Format())));
-                for (RGBQUAD& q : table) q = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0};
-                b->SetColors(table);
-            }
-            // The mask limits random values to what the format can store, which also keeps indexes
-            // inside the colour table.
-            for (int y = 0; y < b->Height(); ++y)
-                for (int x = 0; x < b->Width(); ++x) SetRaw(*b, x, y, std::uint32_t(rng()) & detail::ValueMask(b->Format()));
+            RandomizeColors(*b, rng);
+            RandomizePixels(*b, rng);
         }
         const std::uint8_t code = codes[rng() % std::size(codes)];
         const POINT dOrg{int(rng() % 7) - 3, int(rng() % 7) - 3};
@@ -121,17 +151,7 @@
         SetBkColor(dst.dc(), bk);
 
         // Clip: none, or a union of up to three rectangles (device coordinates).
-        std::optional<Region> clip;
-        if (rng() % 3) {
-            std::vector<RECT> rects;
-            for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) rects.push_back(RandomRect(rng, dw, dh));
-            clip = Region::FromRects(rects);
-            HRGN rgn = CreateRegion(*clip);
-            // SelectClipRgn takes a copy of the region, so the handle can be deleted straight
-            // away.
-            SelectClipRgn(dst.dc(), rgn);
-            DeleteObject(rgn);
-        }
+        const std::optional<Region> clip = SelectRandomClip(dst.dc(), rng, dw, dh);
         // Brush: solid, or an 8x8 monochrome pattern.
         const bool patterned = rng() % 2;
         const COLORREF solid = COLORREF(rng() & 0xFFFFFF);
@@ -184,10 +204,8 @@
                     std::uint32_t sv = 0;
                     if (usesSource)
                         sv = identical || sameBitmap ? s0.at(srcX, srcY) : ValueOf(dst.bits(), ColorOf(sb, s0.at(srcX, srcY)));
-                    // The second % keeps the remainder in 0..7 when the difference is negative: x
-                    // = 0 with origin 4 gives -4, then 4. Brush origins are in device coordinates
-                    // and ignore the window origin.
-                    const int px = ((x - brushOrg.x) % 8 + 8) % 8, py = ((y - brushOrg.y) % 8 + 8) % 8;
+                    // Brush origins are in device coordinates and ignore the window origin.
+                    const int px = Wrap(x - brushOrg.x, 8), py = Wrap(y - brushOrg.y, 8);
                     // Set pattern bits take the background colour and clear bits the text colour.
                     const std::uint32_t pv = ValueOf(dst.bits(), patterned ? (mono[py][px] ? bk : text) : solid);
                     want = ReferenceRop(code, pv, sv, d0.at(x, y), bits);
@@ -205,5 +223,67 @@
     }
 }
 
+TEST(BlitRandom, PatternFillsMatchReferenceOverSizesAndFormats) {
+    // PatBlt has no source, so these are codes that ignore it. 0xF0, the plain pattern, is listed
+    // three times so that it comes up more often.
+    const std::uint8_t codes[] = {0xF0, 0xF0, 0xF0, 0x5A, 0xA0, 0xFA, 0x0F, 0x0A, 0xAF, 0xF5};
+    std::mt19937 rng(20240602);
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        const PixelFormat df = static_cast<PixelFormat>(rng() % 7), pf = static_cast<PixelFormat>(rng() % 7);
+        const int dw = 1 + int(rng() % 23), dh = 1 + int(rng() % 11);
+        const int pw = 1 + int(rng() % 13), ph = 1 + int(rng() % 13);
+        MemDC dst(dw, dh, df);
+        RandomizeColors(dst.bits(), rng);
+        RandomizePixels(dst.bits(), rng);
+        const std::uint8_t code = codes[rng() % std::size(codes)];
+        const POINT dOrg{int(rng() % 7) - 3, int(rng() % 7) - 3};
+        const POINT brushOrg{int(rng() % 31) - 15, int(rng() % 31) - 15};
+        SetWindowOrgEx(dst.dc(), dOrg.x, dOrg.y, nullptr);
+        SetBrushOrgEx(dst.dc(), brushOrg.x, brushOrg.y, nullptr);
+        const COLORREF text = COLORREF(rng() & 0xFFFFFF), bk = COLORREF(rng() & 0xFFFFFF);
+        SetTextColor(dst.dc(), text);
+        SetBkColor(dst.dc(), bk);
+        const std::optional<Region> clip = SelectRandomClip(dst.dc(), rng, dw, dh);
+
+        // The colour each pattern pixel should show, top row first.
+        std::vector<COLORREF> shown;
+        HBRUSH brush;
+        {
+            // Gone before the fill, so the brush must keep its own pixels and colour table.
+            MemDC pat(pw, ph, pf);
+            const bool mono = pf == PixelFormat::Mono1;
+            if (!mono) RandomizeColors(pat.bits(), rng);
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
+                    // Values made from colours have no unused bits set and use the lowest index of
+                    // a repeated colour, so copying them raw and converting them by colour agree.
+                    const std::uint32_t v = mono ? std::uint32_t(rng() % 2) : ValueOf(pat.bits(), COLORREF(rng() & 0xFFFFFF));
+                    SetRaw(pat.bits(), x, y, v);
+                    shown.push_back(mono ? (v ? bk : text) : ColorOf(pat.bits(), v));
+                }
+            brush = CreatePatternBrush(pat.handle());
+        }
+        HBRUSH oldBrush = SelectObject(dst.dc(), brush);
+        const RECT r = RandomRect(rng, dw, dh);
+        const Snapshot d0 = Take(dst.bits());
+
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " pattern " << FormatName(pf) << " " << pw << "x" << ph
+                                          << " -> " << FormatName(df) << " code " << int(code));
+        ASSERT_TRUE(PatBlt(dst.dc(), r.left, r.top, r.width(), r.height(), DWORD(code) << 16));
+
+        ASSERT_TRUE(testing::SameValues("pattern_" + std::to_string(iteration), dst.bits(), [&](int x, int y) {
+            const std::uint32_t old = d0.at(x, y);
+            const int i = x - (r.left - dOrg.x), j = y - (r.top - dOrg.y);  // offset inside the fill
+            const bool inside = i >= 0 && j >= 0 && i < r.width() && j < r.height() && (!clip || clip->Contains({x, y}));
+            if (!inside) return old;
+            const int px = Wrap(x - brushOrg.x, pw), py = Wrap(y - brushOrg.y, ph);
+            const std::uint32_t pv = ValueOf(dst.bits(), shown[std::size_t(py * pw + px)]);
+            return ReferenceRop(code, pv, 0, old, base::BitsPerPixel(df));
+        }));
+        SelectObject(dst.dc(), oldBrush);
+        DeleteObject(brush);
+    }
+}
+
 }  // namespace
 }  // namespace gdi
